When a step of the demo data setup fails partway through the contract or an occurrence, the cursor is left holding a half-filled record, which its next move can store. A failed setup should leave no unfinished record pending, so the task windows do not work on incomplete data.

AddDemoOccurrences chains the contract's Edit, its three setters, Post and SaveTable with &&, and the add lambda does the same from Insert to Post. The first failure stops the chain, but nothing undoes the Edit or Insert that already succeeded, so the cursor stays in Edit or Insert state with a pending row. Cursor posts a pending row before First, Next, Locate, Insert or Edit, and Save posts it too. These cursors are shared by every window, so whichever window moves one next probably stores the half-made record.

Take the advance on 15/06/2011 with its VALOR of 200 reais, and suppose SetMoney is refused. Under the present lines, tblOCORRENCIAS stays in Insert with ID_DOM, DATA and TIPO filled and VALOR null, and a later move can post an advance without an amount. Under the new lines, ok becomes false, Cancel drops the row and the cursor returns to browsing. Likewise, if SetDate refuses DATA_FGTS, the contract today stays in Edit with COM_FGTS already "S" and the old date, whereas the new lines discard that edit.

I separate opening the record from filling it, so that Cancel runs only after this function's own Edit or Insert has succeeded. A single Cancel for both cursors at the end of the function would be shorter, but it would also touch a cursor that this function never managed to put into Edit or Insert. A failed Post is covered as well, because the row stays pending then. SaveTable stays outside the contract's cancelled part: by that time the row is posted and there is nothing left to drop.

When every step succeeds, the same calls run in the same order with the same values. In add, an earlier failure still prevents any further Insert, and ok stays false. Occurrences already posted before the failing one remain in memory as they do today, because Cancel only concerns the pending row. A test should install a validate hook that refuses VALOR, run the setup, and check that tblOCORRENCIAS is in Browse state with no advance row. A second one should refuse DATA_FGTS and check that COM_FGTS keeps its former value.

@@ -38,21 +38,29 @@
 // certificate, an advance and a raise, so the windows have something to show.
 bool AddDemoOccurrences(AppContext& context)
 {
-    // Every step is chained with &&, so the first failure stops all later edits and inserts, and
-    // the function returns false.
+    // The first failure stops all later edits and inserts, and the function returns false. A row
+    // that could not be filled or posted is cancelled: left pending, it would be posted half-filled
+    // by the cursor's next move.
     TDM& dm = context.DM;
     const int id = context.selection.CurrentEmployee;
     Cursor& contract = dm.tblCONTRATO;
-    bool ok = contract.Locate("ID_DOM", {Value::Int(id)}) && contract.Edit()
-              && contract.SetText("TIPOESTAB", "RESIDÊNCIA") && contract.SetText("COM_FGTS", "S") && contract.SetDate("DATA_FGTS", EncodeDate(2011, 3, 1))
-              && contract.Post() && dm.SaveTable(contract);
+    bool ok = contract.Locate("ID_DOM", {Value::Int(id)}) && contract.Edit();
+    if (ok) {
+        ok = contract.SetText("TIPOESTAB", "RESIDÊNCIA") && contract.SetText("COM_FGTS", "S")
+             && contract.SetDate("DATA_FGTS", EncodeDate(2011, 3, 1)) && contract.Post();
+        if (!ok) contract.Cancel();
+    }
+    ok = ok && dm.SaveTable(contract);
     Cursor& rows = dm.tblOCORRENCIAS;
     // A zero end date or a zero amount skips that field. The advance on 15/06/2011, for example,
     // gets no DATA_FIM and a VALOR of 200 reais.
     const auto add = [&](DateTime start, int type, DateTime end, Money value) {
-        ok = ok && rows.Insert() && rows.SetInteger("ID_DOM", id) && rows.SetDate("DATA", start)
+        ok = ok && rows.Insert();
+        if (!ok) return;
+        ok = rows.SetInteger("ID_DOM", id) && rows.SetDate("DATA", start)
              && rows.SetInteger("TIPO", type) && (end == 0 || rows.SetDate("DATA_FIM", end))
              && (value.IsZero() || rows.SetMoney("VALOR", value)) && rows.Post();
+        if (!ok) rows.Cancel();
     };
     add(EncodeDate(2011, 5, 12), kUnjustifiedAbsence, EncodeDate(2011, 5, 12), Money());
     add(EncodeDate(2011, 5, 23), kMedicalCertificate, EncodeDate(2011, 5, 25), Money());
